Progress reporting can stall the upload it describes. When the event sink is slow or the reporter's worker has not yet started, the part that passes on a sample waits while holding the tally's lock, so every other part that updates its count waits too. If the pool discards the reporter's task without running it, a blocked sender and finish() wait forever. Want: at most one part's update waits for the reporter while the others keep counting, the reported bytes still never go down, and a discarded task ends those waits. Samples may be skipped meanwhile; the closing one is still sent.

The stall starts in PartTally::sample(). It is called with mutex_ held, and its last step is reporter_.send(), which goes into ProgressChannel::send() and waits there as long as the single slot is full. The comment above that call admits the consequence: samples stay in order, but the calls of other parts have to wait too.

Those other calls are sent(), done() and dropped(), which take the same mutex_ before they touch inFlight_ or completed_. So while one part waits for the slot, no other part can even record its byte count. As sent() is called from the body-sending callback of each part, a wait there probably holds up the network transfer itself. The sink is supposed to return at once, but the slot also stays full when the reporter's worker has not started yet because the worker pool is busy.

The second wait is worse because it may have no end. finish() waits on state_->ended until done is true, and done is set in one place, the last lines of the task that the constructor spawns. The thread pool is documented to drop tasks that are still queued when it is destroyed. If that happens to this task, done stays false, the channel stays open, a second send() waits for a slot that nobody empties, and finish() waits for a worker that never existed.

Both problems have the same shape: the upload waits on the reporter for longer than it has to. I treat them together, because freeing the other parts from the tally's lock would not help much if the upload then hung in finish().

The tempting fix is to let send() overwrite the sample in the slot, so that it never waits at all. I reject that. The channel is documented as first in, first out, with a sender that waits for the previous sample to be taken, and tests that read the channel probably rely on receiving every sample. The channel's behaviour stays as it is, and I change who has to wait on it.

For the tally, sample() should compute everything under the lock and then release mutex_ for the duration of the send. The callers hold the mutex through a lock_guard, so it must be held again when sample() returns. A small scope object, HandOver, unlocks in its constructor and locks again in its destructor, which keeps that true even if the send throws.

Releasing the lock alone is not enough. With a slow sink, a second part would find the interval elapsed, take its own sample and block, then a third, until all the parts are waiting again. So the tally has to know that a sample is already on its way. I use lastSample_ for this: while HandOver is alive it holds time_point::max(), named kHandingOver, and sampleDue() answers false for that value before it does any subtraction. Afterwards lastSample_ becomes the time of the sample, the same value it is given today.

Take an upload with nothing held from before, where part 1 has 30 bytes in flight, its sample is due and the slot is full. Part 2 then calls sent(2, 20). Under the present lines part 2 stops at the lock_guard until the worker takes the earlier sample. Under the new lines part 2 stores 20 and returns, because sampleDue() is false. Once part 1's send has gone through, the next due sample counts 50, so the 20 bytes are reported a little later and are not lost.

close() is the exception, because it samples whatever the interval and so can run while another part is still sending. Today the lock serialises the two. With the lock released, both can wait in the channel at once, and the condition variable does not promise which of them goes first. Suppose the sample in hand says 30 and the closing one says 50: the worker could then receive 50 first and 30 second, and the page would see its progress fall.

Making close() wait for the other sender would need either a condition variable in the tally, which the class does not have, or polling. The worker is a simpler place for the rule. It receives the samples one after another, so it can remember the highest bytesUploaded it has emitted and skip any sample below it. In the example 50 is emitted and 30 is skipped. An equal count is still emitted, since speed changes with elapsed time even when the bytes do not. The visible consequence is that the reporter no longer emits a sample whose byte count is lower than one already emitted.

For the discarded task, the end of the worker has to be tied to the life of the task as well as to its body. I give the closure a shared WorkerEnd whose mark() closes the channel, sets done and notifies, and whose destructor calls mark() too. It has to sit behind a shared_ptr, because the pool stores its tasks as std::function, which must be copyable. The body still calls mark() explicitly after its loop, so that finish() does not depend on when the pool destroys a task that has already run. Marking twice does no harm, since each step only sets what is already set.

Closing the channel in mark() matters as much as setting done. A part that is waiting in send() wakes up, sees closed_ and returns, and later sends return at once as well. A sample left in the slot is lost in that case, which cannot be avoided without a worker to publish it. One thing still has to be checked: the wait ends when the pool actually lets go of the task, so a pool that keeps its queue until the running tasks have finished would still hold up an item that is waiting inside one of them.

When one part updates at a time and the worker is running, the events should be the same as today. The interval test has the same bounds, the count is built from the same fields, and the elapsed time is taken before the send, so the time spent waiting does not end up in the reported speed. What differs is that a sample other than the closing one is no longer taken while another is being handed over. With a very short interval and several parts, that can mean fewer running events.

Tests should pin down three things. With a sink that blocks in publish() and a part already waiting in send(), calls to sent() and done() for other parts must return, and after the sink is released and close() is called, the last event must carry the full count. With samples of 50 and then 30 sent straight to a reporter, only the first must produce an event. With a reporter task that is destroyed without being run, both a waiting send() and finish() must return. The last test depends on how the pool drops its queue, so it should probably use a pool whose destruction the test controls.

@@ -2,12 +2,14 @@
  * Turns the byte counts of an upload's parts into progress events. PartTally adds the parts up
  * under its lock and passes a sample to ProgressReporter, whose worker takes it from the one-slot
  * ProgressChannel, works out fraction and speed, and publishes through emitStatus. With a single
- * slot, a slow event sink holds the senders back instead of letting samples pile up. Once finish()
- * returns, the worker emits nothing more.
+ * slot, a slow event sink holds back the sender of the next sample instead of letting samples pile
+ * up; the tally's other parts go on counting meanwhile. Once finish() returns, the worker emits
+ * nothing more. A worker task that the pool drops unrun counts as ended, so nobody waits for it.
  */
 #include "transfer/progress.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/encode.hpp"
 
@@ -27,6 +29,64 @@
     return elapsed.count() < 0 ? std::chrono::nanoseconds(0)
                                : std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time of the last sample reads so while a sample is on its way to the reporter.
+constexpr SteadyTime kHandingOver = SteadyTime::max();
+
+// Not due while another sample is being handed over: a second part would only wait behind it, and
+// the next sample counts its bytes anyway.
+bool sampleDue(SteadyTime now, SteadyTime lastSample, std::chrono::milliseconds interval) {
+    return lastSample != kHandingOver && now - lastSample >= interval;
+}
+
+// Lets go of a held mutex while a sample is handed over, and takes it again at the end of the
+// scope, also when the scope is left by an exception.
+class HandOver {
+public:
+    HandOver(std::mutex& mutex, SteadyTime& lastSample, SteadyTime now)
+        : mutex_(mutex), lastSample_(lastSample), now_(now) {
+        lastSample_ = kHandingOver;
+        mutex_.unlock();
+    }
+    ~HandOver() {
+        mutex_.lock();
+        lastSample_ = now_;
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    std::mutex& mutex_;
+    SteadyTime& lastSample_;
+    const SteadyTime now_;
+};
+
+// Belongs to a reporter's worker task and marks the worker as ended: at the end of its run, or when
+// the task is destroyed without having run.
+template <class State>
+class WorkerEnd {
+public:
+    explicit WorkerEnd(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~WorkerEnd() { mark(); }
+
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    // Marking a second time changes nothing.
+    void mark() {
+        // Nobody empties the slot from here on, so no sender may wait for it.
+        state_->channel.close();
+        std::lock_guard lock(state_->mutex);
+        state_->done = true;
+        state_->ended.notify_all();
+    }
+
+private:
+    const std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -56,7 +116,8 @@
 
 void ProgressChannel::send(const ProgressSample& sample) {
     std::unique_lock lock(mutex_);
-    // Closing also ends this wait, and the sample still in hand is then dropped.
+    // Closing, by finish() or by the end of the worker, also ends this wait, and the sample still
+    // in hand is then dropped.
     changed_.wait(lock, [this] { return !slot_ || closed_; });
     if (closed_) return;
     slot_ = sample;
@@ -84,11 +145,18 @@
     : state_(std::make_shared<State>()) {
     // The worker shares ownership of the state but holds events by reference, so the sink must
     // outlive it.
-    runtime.workers().spawn([state = state_, &events, label = std::move(label), totalBytes] {
-        while (auto sample = state->channel.receive()) emitStatus(events, label, runningStatus(*sample, totalBytes));
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ended.notify_all();
+    runtime.workers().spawn([state = state_, end = std::make_shared<WorkerEnd<State>>(state_), &events,
+                             label = std::move(label), totalBytes] {
+        std::uint64_t emitted = 0;
+        while (auto sample = state->channel.receive()) {
+            // Two senders waiting at once may get the slot in either order. The lower sample is
+            // then out of date, and emitting it would take the progress back.
+            if (sample->bytesUploaded < emitted) continue;
+            emitted = sample->bytesUploaded;
+            emitStatus(events, label, runningStatus(*sample, totalBytes));
+        }
+        // Marked here and not left to the destructor, as the pool may keep a finished task a while.
+        end->mark();
     });
 }
 
@@ -101,6 +169,7 @@
     finished_ = true;
     state_->channel.close();
     std::unique_lock lock(state_->mutex);
+    // Also ends when the pool destroys the worker's task unrun; a sample still queued is then lost.
     state_->ended.wait(lock, [this] { return state_->done; });
 }
 
@@ -111,7 +180,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     inFlight_[part] = bytes;
-    if (now - lastSample_ >= interval_) sample(now);
+    if (sampleDue(now, lastSample_, interval_)) sample(now);
 }
 
 void PartTally::done(int part, std::uint64_t length) {
@@ -121,7 +190,7 @@
     // The part leaves inFlight_ and joins completed_ under one lock, so no sample counts it twice
     // or misses it.
     completed_ += length;
-    if (now - lastSample_ >= interval_) sample(now);
+    if (sampleDue(now, lastSample_, interval_)) sample(now);
 }
 
 void PartTally::dropped(int part) {
@@ -131,6 +200,8 @@
 
 void PartTally::close() {
     std::lock_guard lock(mutex_);
+    // Sent even while another part's sample is being handed over. Should that one arrive after
+    // this, the reporter's worker skips it if it is lower.
     sample(std::chrono::steady_clock::now());
 }
 
@@ -140,10 +211,11 @@
     // With 50 bytes completed and 30 in flight, 80 is reported. If that part restarts and has sent
     // 5, the count is 55 but 80 is reported until the count passes it.
     reported_ = std::max(reported_, counted);
-    lastSample_ = now;
-    // This can block with mutex_ held, which keeps samples in order but makes other parts' calls
-    // wait too.
-    reporter_.send({reported_, elapsedSince(start_), heldBytes_});
+    const ProgressSample next{reported_, elapsedSince(start_), heldBytes_};
+    // The send can block, so mutex_ is let go for it and the other parts go on counting. The
+    // callers' lock holds the mutex again when this returns.
+    HandOver handOver(mutex_, lastSample_, now);
+    reporter_.send(next);
 }
 
 }  // namespace skiff::transfer
